The accessibility tests mostly look at the name box and the password box at one moment, while a screen reader reads them as they change. Extend them to cover undo, cut, and text that an input method commits or corrects in the password box. They should also cover reading the masked text piece by piece and between keys, and a caret and selection moved from the box's side. For the name box, they should check its accessible name and value as its text changes, and its list after names are renamed, added and removed. An ordinary text field must still report its real text after the password box is used. Existing checks stay.

The password test is driven by a list of actions: "typed", "erased", "typed over", "set", "cleared" and "pasted". Each one runs in several echo modes, and the text of every text event from the box is then compared with the masking character. That list leaves out some ordinary ways for text to enter or leave a line edit, namely undo, cut and an input method. A regression in how those events are masked would not show up in this test.

The input method matters most of these, because it does not go through key events. `Type` sends one key event per character, whereas an on-screen keyboard or a composing input method delivers a `QInputMethodEvent` with a commit string. That event can also replace characters before the caret. I cover both forms: "committed" inserts the whole password at once, and "corrected" types it and then replaces its last three characters with one.

Extending the action list is better than writing separate tests for these actions. The checks after the branches compare the interface with `box->text().size()`, so they hold whatever length an action leaves. Each new action also gets every echo mode for free. The final `else` still belongs to "pasted", so the new branches have to stand before it.

Two examples show what the new branches produce. For "cut", the box holds "hunter2" and `setSelection(1, 3)` selects "unt", so "her2" remains and the interface must read as four masking characters in a mode that shows masks. For "corrected", "er2" gives way to "x", which leaves "huntx" and five masking characters. Under the present lines neither name is an action at all, and a row called "cut" would fall through to `box->insert(password)`. In the no-echo mode the expected length stays 0 in both cases.

Undo needs no fixed expectation. As far as I know, Qt treats undo in a hidden line edit as clearing it, but the test should not depend on that. It only needs the event text to be masked and the interface to agree with the length the box has afterwards.

The present check reads the masked text as one range, from 0 to `characterCount()`. A screen reader often asks for the character, word or line at an offset through `textAtOffset`, which is a separate call. I ask for pieces by character, word, line and without a boundary at every offset, and require each character in the result to be the mask. I do not pin the length of a piece, because how a run of masking characters splits into words is Qt's business. The header promises that the text is masking characters, and that is what gets checked.

Reading only after all the keys have been sent can also hide an interface that lags. A short test therefore types "hunter2" one character at a time and reads the count, the text and the caret after each key, then erases it again in the same way. After the third key, for example, it expects a count of 3, three masking characters and a caret at 3. This test needs the masking character too, so the style hint expression moves into a small helper that both tests call.

The caret test ends with range and rectangle checks. I continue it from the box's side, where the box moves and the interface is read. `setCursorPosition(4)` must read back as 4. A backward selection, `setSelection(6, -5)`, is the interesting case, because the caret ends up at 1 while the selection still has to be reported as 1 to 6. Deleting it leaves "h2", so the count becomes 2, no selection remains and the caret stays at 1.

The ordinary text field test checks that typing "alice" is reported as inserted text. It says nothing about erasing, nor about what happens once the password box has been worked in. Masking that held on to some state could spoil the neighbouring field only then. I type into the password box, clear the recording, and erase one character from the name field, which must report "e". Typing "x" afterwards must report "x", and the field's value must read "alicx".

For those two checks I collect the text of all the text event types instead of only `TextInserted`. The record already joins the removed and inserted text of an update. The expectation therefore concerns what is sent, and it does not depend on which event Qt chooses for a single backspace. The existing check on `TextInserted` stays as it is.

On the name box, the setup gives it the accessible name "User name", and the header says that this name and the box's text as its value are the reason for having our own interface. That promise deserves a test of its own. I take four ways for the text to change: choosing an entry, setting the text, typing it and erasing from it. Choosing index 1 must read as "alice", and erasing one character from "carol" must read as "caro". The name must still be "User name" afterwards. I use "carol" because no entry starts with a "c", so the combo box's completion has nothing to add.

The list needs the same treatment, since names can change while the interface is alive. Starting from admin, alice and Bob, the test renames the second entry, appends one and removes it again, and it reads the whole list after each step. I fetch the list from the box each time, so the test does not assume that a list interface obtained earlier stays valid across a model change. I leave out insertion at the front, because nothing I know of settles how item interfaces already handed out behave when their rows shift.

The comment on the existing list test says that the list is found again from its items, and the loop that reads them checks each item's role. I add the matching check there: every item must have a parent, and that parent's object must be the box's view. Comparing the object is enough for a client walking upwards, and it does not demand that the same interface pointer comes back.

Three name box tests now need the same editable box with the same three names, so one helper builds it and the existing list test uses it as well. The setup calls and their order stay the same. The test with a million names keeps its own setup, because it needs a different model. The new code calls `QCoreApplication`, `QInputMethodEvent` and `QStyle` directly, so their headers are included explicitly.

@@ -4,8 +4,11 @@
 #include <QAbstractListModel>
 #include <QAccessible>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QStyle>
 #include <QtTest>
 
 #include <memory>
@@ -47,9 +50,50 @@
            type == QAccessible::TextUpdated;
 }
 
+// The text of all the text events the object has sent since the record was cleared, run together.
+QString TextSentBy(const QObject *object) {
+    QString text;
+    for (const RecordedEvent &event : Recorded())
+        if (event.object == object && IsTextEvent(event.type))
+            text += event.text;
+    return text;
+}
+
+// The character the box shows in place of each of its own.
+QChar MaskOf(const QLineEdit &box) {
+    return QChar(char16_t(box.style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter, nullptr, &box)));
+}
+
 void Type(QWidget *widget, const QString &text) {
     for (const QChar c : text)
         QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
+}
+
+// What an input method sends when it has finished composing: the text, in place of as many characters before
+// the caret as it replaces.
+void Commit(QWidget *widget, const QString &text, int replaced = 0) {
+    QInputMethodEvent event;
+    event.setCommitString(text, -replaced, replaced);
+    QCoreApplication::sendEvent(widget, &event);
+}
+
+// An editable name box with three names and an interface of its own; the window owns it.
+QComboBox *MakeNameBox(QWidget &window) {
+    auto *box = new QComboBox(&window);
+    box->setEditable(true);
+    box->addItems({QStringLiteral("admin"), QStringLiteral("alice"), QStringLiteral("Bob")});
+    box->setAccessibleName(QStringLiteral("User name"));
+    login_window::GiveNameBoxItsOwnName(*box);
+    return box;
+}
+
+// The names a list interface gives, in its order.
+QStringList NamesIn(const QAccessibleInterface *list) {
+    QStringList names;
+    for (int i = 0; i < list->childCount(); ++i)
+        if (const QAccessibleInterface *item = list->child(i))
+            names << item->text(QAccessible::Name);
+    return names;
 }
 
 // Rows made when asked for, counted: a list interface that walked them would show here.
@@ -89,7 +133,8 @@
         for (const auto &[mode, name] : {std::pair{QLineEdit::Password, "password"},
                                          std::pair{QLineEdit::PasswordEchoOnEdit, "echo on edit"},
                                          std::pair{QLineEdit::NoEcho, "no echo"}})
-            for (const char *action : {"typed", "erased", "typed over", "set", "cleared", "pasted"})
+            for (const char *action : {"typed", "erased", "typed over", "set", "cleared", "undone", "cut",
+                                       "committed", "corrected", "pasted"})
                 QTest::addRow("%s, %s", name, action) << int(mode) << QString::fromLatin1(action);
     }
     void passwordBoxEventsCarryMaskingOnly() {
@@ -121,6 +166,18 @@
             box->setText(password);
         } else if (action == u"cleared") {
             box->clear();
+        } else if (action == u"undone") {
+            Type(box, password);
+            box->undo();
+        } else if (action == u"cut") {
+            Type(box, password);
+            box->setSelection(1, 3);
+            box->cut();
+        } else if (action == u"committed") {
+            Commit(box, password);
+        } else if (action == u"corrected") {
+            Type(box, password);
+            Commit(box, QStringLiteral("x"), 3);
         } else {
             box->insert(password);
         }
@@ -129,8 +186,7 @@
             if (event.object == box && IsTextEvent(event.type))
                 textEvents.push_back(event);
         QVERIFY2(!textEvents.empty(), "the box sent no text event: nothing here was checked");
-        const QChar mask(
-            char16_t(box->style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter, nullptr, box)));
+        const QChar mask = MaskOf(*box);
         for (const RecordedEvent &event : textEvents)
             for (const QChar c : event.text)
                 QVERIFY2(echoMode != QLineEdit::NoEcho && c == mask, qPrintable(event.text));
@@ -142,6 +198,15 @@
         const qsizetype shownLength = echoMode == QLineEdit::NoEcho ? 0 : box->text().size();
         QCOMPARE(text->characterCount(), shownLength);
         QCOMPARE(text->text(0, text->characterCount()), QString(shownLength, mask));
+        // Read piece by piece, as a screen reader does, it is masking characters as well.
+        for (const auto boundary : {QAccessible::CharBoundary, QAccessible::WordBoundary,
+                                    QAccessible::LineBoundary, QAccessible::NoBoundary})
+            for (int offset = 0; offset < text->characterCount(); ++offset) {
+                int start = -1, end = -1;
+                const QString piece = text->textAtOffset(offset, boundary, &start, &end);
+                for (const QChar c : piece)
+                    QVERIFY2(c == mask, qPrintable(piece));
+            }
         QCOMPARE(object->text(QAccessible::Name), QStringLiteral("Password"));
         QVERIFY(object->state().passwordEdit);
         QCOMPARE(object->role(), QAccessible::EditableText);
@@ -174,9 +239,51 @@
         QCOMPARE(text->text(3, 99), QString());
         QVERIFY(text->characterRect(0).isValid());
         QVERIFY(!text->characterRect(7).isValid());
-    }
-
-    // Only a box that hides its text is masked: a text field's events carry what is typed.
+
+        // From the box's side: what moves there is read at once.
+        box->setCursorPosition(4);
+        QCOMPARE(text->cursorPosition(), 4);
+        // Selected backwards: the caret is at the start, and the start still comes first.
+        box->setSelection(6, -5);
+        QCOMPARE(text->selectionCount(), 1);
+        text->selection(0, &start, &end);
+        QCOMPARE(std::pair(start, end), std::pair(1, 6));
+        QCOMPARE(text->cursorPosition(), 1);
+        box->del();
+        QCOMPARE(text->selectionCount(), 0);
+        QCOMPARE(text->characterCount(), 2);
+        QCOMPARE(text->cursorPosition(), 1);
+    }
+
+    // Read between the keys, not only after them: each key brings or takes one masking character.
+    void passwordBoxTextFollowsEachKey() {
+        QWidget window;
+        auto *box = new QLineEdit(&window);
+        box->setEchoMode(QLineEdit::Password);
+        login_window::MaskPasswordBoxForAssistiveTechnology(*box);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        box->setFocus();
+        const QChar mask = MaskOf(*box);
+        QAccessibleTextInterface *text = QAccessible::queryAccessibleInterface(box)->textInterface();
+        int length = 0;
+        for (const QChar c : QStringLiteral("hunter2")) {
+            Type(box, QString(c));
+            ++length;
+            QCOMPARE(text->characterCount(), length);
+            QCOMPARE(text->text(0, length), QString(length, mask));
+            QCOMPARE(text->cursorPosition(), length);
+        }
+        while (length > 0) {
+            QTest::keyClick(box, Qt::Key_Backspace);
+            --length;
+            QCOMPARE(text->characterCount(), length);
+            QCOMPARE(text->text(0, length), QString(length, mask));
+            QCOMPARE(text->cursorPosition(), length);
+        }
+    }
+
+    // Only a box that hides its text is masked: a text field's events carry what is typed and erased.
     void otherTextFieldsKeepTheirEvents() {
         QWidget window;
         auto *password = new QLineEdit(&window);
@@ -193,17 +300,24 @@
             if (event.object == name && event.type == QAccessible::TextInserted)
                 inserted += event.text;
         QCOMPARE(inserted, QStringLiteral("alice"));
+
+        // Work in the password box in between changes nothing for the text field.
+        Type(password, QStringLiteral("hunter2"));
+        Recorded().clear();
+        QTest::keyClick(name, Qt::Key_Backspace);
+        QCOMPARE(TextSentBy(name), QStringLiteral("e"));
+        Recorded().clear();
+        Type(name, QStringLiteral("x"));
+        QCOMPARE(TextSentBy(name), QStringLiteral("x"));
+        QCOMPARE(QAccessible::queryAccessibleInterface(name)->text(QAccessible::Value),
+                 QStringLiteral("alicx"));
     }
 
     // The name box's list: one item per name, in the list's order, reached as Qt's own combo box interface
     // reaches it, and found again from its items.
     void nameBoxShowsItsListOfNames() {
         QWidget window;
-        auto *box = new QComboBox(&window);
-        box->setEditable(true);
-        box->addItems({QStringLiteral("admin"), QStringLiteral("alice"), QStringLiteral("Bob")});
-        box->setAccessibleName(QStringLiteral("User name"));
-        login_window::GiveNameBoxItsOwnName(*box);
+        QComboBox *box = MakeNameBox(window);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QAccessibleInterface *object = QAccessible::queryAccessibleInterface(box);
@@ -219,11 +333,65 @@
         QStringList items;
         for (int i = 0; i < list->childCount(); ++i) {
             QCOMPARE(list->child(i)->role(), QAccessible::ListItem);
+            QVERIFY(list->child(i)->parent());
+            QCOMPARE(list->child(i)->parent()->object(), box->view());
             items << list->child(i)->text(QAccessible::Name);
         }
         QCOMPARE(items, (QStringList{"admin", "alice", "Bob"}));
         QCOMPARE(object->child(2), nullptr);
         QCOMPARE(object->child(-1), nullptr);
+    }
+
+    // The box is called what it was named, whatever its text; the text is its value, however it got there.
+    void nameBoxKeepsItsNameAndFollowsItsText_data() {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("value");
+        for (const auto &[action, value] : {std::pair{"chosen", "alice"}, std::pair{"set", "carol"},
+                                            std::pair{"typed", "carol"}, std::pair{"erased", "caro"}})
+            QTest::newRow(action) << QString::fromLatin1(action) << QString::fromLatin1(value);
+    }
+    void nameBoxKeepsItsNameAndFollowsItsText() {
+        QFETCH(QString, action);
+        QFETCH(QString, value);
+        QWidget window;
+        QComboBox *box = MakeNameBox(window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        box->setFocus();
+        QAccessibleInterface *object = QAccessible::queryAccessibleInterface(box);
+        QCOMPARE(object->text(QAccessible::Name), QStringLiteral("User name"));
+        // No name in the list starts like this one, so completion adds nothing to it.
+        const QString other = QStringLiteral("carol");
+        if (action == u"chosen") {
+            box->setCurrentIndex(1);
+        } else if (action == u"set") {
+            box->setEditText(other);
+        } else if (action == u"typed") {
+            box->lineEdit()->selectAll();
+            Type(box->lineEdit(), other);
+        } else {
+            box->setEditText(other);
+            QTest::keyClick(box->lineEdit(), Qt::Key_Backspace);
+        }
+        QCOMPARE(box->currentText(), value);
+        QCOMPARE(object->text(QAccessible::Value), value);
+        QCOMPARE(object->text(QAccessible::Name), QStringLiteral("User name"));
+    }
+
+    // Names renamed, added and removed after the list was first read: the list gives them as they are now.
+    void nameBoxListFollowsItsNames() {
+        QWidget window;
+        QComboBox *box = MakeNameBox(window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QAccessibleInterface *object = QAccessible::queryAccessibleInterface(box);
+        QCOMPARE(NamesIn(object->child(1)), (QStringList{"admin", "alice", "Bob"}));
+        box->setItemText(1, QStringLiteral("alicia"));
+        QCOMPARE(NamesIn(object->child(1)), (QStringList{"admin", "alicia", "Bob"}));
+        box->addItem(QStringLiteral("carol"));
+        QCOMPARE(NamesIn(object->child(1)), (QStringList{"admin", "alicia", "Bob", "carol"}));
+        box->removeItem(3);
+        QCOMPARE(NamesIn(object->child(1)), (QStringList{"admin", "alicia", "Bob"}));
     }
 
     // A million names: the box and its list answer with the rows asked for only, list closed or open.
